In the report walk of the demo, one bad report hides the ones after it. If a study has no row for a report, or if the page that opens shows a failure, the walk stops there and says nothing about the remaining reports. We want it to go on to the next report in both cases, come back to the browser as usual, and still end with status 1. Before it ends, it should name on stderr the reports that failed. A walk in which the reports all work should behave and print as it does today.

The `report` lambda treats each problem as the end of the walk. When `tapRow` finds no row, it prints that the study has no such row, and `report` passes the `false` on. When the opened page carries a failure, `report` takes the picture, prints the failure text and returns `false` before it looks up the back button. The header comment states the same rule: the first step that fails ends the walk with 1. The reports are independent of each other, though, so a broken one says nothing about the next.

The two cases have something in common: the walk can still reach a usable screen. After a missing row no tap was made, so no page was pushed and the browser's content is still there. After a page failure, the page has already passed the wait and been pictured, so the bar's back button should probably work as it does for a good page. In both cases the next report can start from the state it expects, which is the browser visible and at rest.

The other failures are different, and I leave them as they are. If `picture` returns `false`, or if there is no back button, the page is still on top and the browser has not been reached. If the pushed page never counts as drawn, the state of the navigation is uncertain. Going on from there would only produce misleading follow-up errors, so `report` keeps returning `false` for these. Its return value then gets a sharper meaning: `false` says that the browser was not reached again, and `true` says that the next report can be walked.

Since `true` no longer implies success, the outcome has to be kept somewhere else. I collect the descriptions of the failed reports in a vector of strings, `failed`, declared just before `report` and captured by reference like the other state. A three-valued result from `report` would also work, but then each place that calls it would have to interpret and accumulate that result. With the vector, the calls can probably stay as they are. A plain flag would give the status but could not say which reports failed.

Take a "Referral letter" whose web page ends with the failure "not found". Today the walk prints `orvix-demo: the page of "Referral letter" failed: not found` and `report` returns `false`, so the radiology report and the RIS report, assuming they come later, are never opened. With the new lines the same message appears, "Referral letter" goes into `failed`, and the back button is tapped. Once the remaining reports are walked and the browser is closed, stderr gets `orvix-demo: reports that failed: "Referral letter"` and the status is 1.

If "Referral letter" and "RIS Report" both have no row, `tapRow` still prints its message for each. The first of them ends the walk today. Under the new lines both are noted, and the closing line reads `orvix-demo: reports that failed: "Referral letter", "RIS Report"`. `tapRow` probably scrolls the table while it searches, so I call `settled` on the browser's view before returning. That way the next tap meets final frames even though no page was opened and closed in between.

The check of `failed` belongs after the browser is closed and settled, directly before the success message. The viewer is then left at rest in either outcome, and the message that the rows showed all three reports is printed only when that is true. If a later step ends the walk early, the summary does not appear, but the individual messages have already been printed. The driver returns any nonzero status from `walkReports`, so 1 at the end works for it just as 1 in the middle does. The header comment needs to describe the new rule.

A test should pin down three things. With working reports, the output and status 0 stay the same. With a failure on an early page, the later pictures still get made and the status is 1. With a missing row, the report is named in the closing line and the walk continues to the next one.

@@ -4,7 +4,9 @@
  * tells openStudy whether there is anything to do and later whether its tap worked, while report
  * chains tapRow, a wait for the pushed page, the picture and the way back. What passes from one
  * step to the next is the state of the screen, so each must leave the browser visible and at rest.
- * The waits written here end at kBound, and the first step that fails ends the walk with 1.
+ * The waits written here end at kBound. A report whose row is missing or whose page shows a failure
+ * is noted and the walk goes on to the next one, to end with 1 after the last; any other step that
+ * fails ends the walk with 1 at once.
  */
 #include "Walk.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Orvix/Models/StudyViewModel.h"
 #include "Orvix/Models/StudyViewModelConverter.h"
@@ -114,9 +117,20 @@
         std::fprintf(stderr, "orvix-demo: the study has no row \"%s\"\n", description.c_str());
         return false;
     };
-    // The page pushed for the row, pictured once drawn, then "Done" back to the browser.
+    // The descriptions of the reports that had no row or whose page showed a failure, in the order
+    // walked. They decide the status once the browser is closed again.
+    std::vector<std::string> failed;
+    // The page pushed for the row, pictured once drawn, then "Done" back to the browser. False means
+    // that the browser was not reached again, so that no further report can be walked; a report that
+    // failed but left the browser usable is noted in failed and gives true.
     auto report = [&](const std::string& description, const std::string& name, auto drawn) {
-        if (!tapRow(description)) return false;
+        if (!tapRow(description)) {
+            // Nothing was tapped, so the browser still stands; only the search's scrolling has to
+            // come to rest.
+            failed.push_back(description);
+            settled(browser->view());
+            return true;
+        }
         std::shared_ptr<ui::ViewController> page;
         if (!base::RunLoop::main().runUntil(
                 [&] {
@@ -137,9 +151,10 @@
         // failure stays empty.
         const auto failure = web && web->webView() ? web->webView()->failure() : std::nullopt;
         if (!picture(name)) return false;
+        // The failed page is left with "Done" like any other, so that the next report can follow.
         if (failure) {
             std::fprintf(stderr, "orvix-demo: the page of \"%s\" failed: %s\n", description.c_str(), failure->c_str());
-            return false;
+            failed.push_back(description);
         }
         auto back = navigation->navigationBar()->backButton();
         if (!back) return false;
@@ -201,6 +216,16 @@
     }
     // Lets the closing animation end, so that whatever follows starts from a viewer at rest.
     settled(browser->view());
+    // Told last, when the other reports have had their turn and the viewer is back.
+    if (!failed.empty()) {
+        std::string names;
+        for (const auto& description : failed) {
+            if (!names.empty()) names += ", ";
+            names += "\"" + description + "\"";
+        }
+        std::fprintf(stderr, "orvix-demo: reports that failed: %s\n", names.c_str());
+        return 1;
+    }
     std::printf("orvix-demo: the browser's report rows showed the referral letter, the radiology report and the RIS report\n");
     return 0;
 }
